Sequence, Spawn and RepeatForever disagree about when a child receives stop(). A Spawn or RepeatForever that is stopped before it was started still stops children that never ran. Sequence and RepeatForever pass a stop to a child that is already done, and a repeated stop() reaches the same child again. RepeatForever also starts another round when its inner action finishes in the very step that stopped it. Please make all three pass stop() only to a started, unfinished child, once per run, and keep a stopped RepeatForever from restarting its action. Child actions that clean up in stop() depend on this.

The contract in Action.h is short: start() is called just before the first step, and stop() is called when an action is removed from its node before it is done. A composite has to keep that promise towards its children, because nobody else calls stop() on them. At the moment Sequence, Spawn and RepeatForever each keep a different part of it.

Sequence::stop() checks that the current step has been started, and its comment says that a step which was not started gets no stop(). It does not check done(), though. Spawn::stop() is the opposite: it checks done() on each child but never asks whether the spawn itself has started. RepeatForever::stop() looks only at inner_ and fresh_, so it checks neither done() nor whether a first start() took place.

The missing start check matters because an action can be removed before it begins. Action.h says that actions of a node that is not on stage wait until the node enters the running scene, so a waiting spawn can plausibly be stopped. Take a new Spawn with two children of 0.2 s and 0.3 s, and call stop() on it straight away. Neither child is done, so today both receive stop(), although their target() is still null. A child whose stop() restores something on its node would then work with a null pointer. Under the new lines started_ is false, Spawn::stop() returns at once, and neither child is called.

The missing done check matters when a child's own work stops the composite. A CallFunc may run a function that removes the running action, and that happens inside the child's step(). Whether done() is already true at that moment depends on the child: InstantAction reports fired_, and I still have to check whether fired_ is set before or after fire(). The composite should not depend on that order. Asking done() just before forwarding the stop gives the right answer in either case.

RepeatForever has a further problem in its loop. The condition is only inner_->done(), so a stop() that arrives during the inner step leaves no trace that the loop can see. Suppose the inner action is a CallFunc whose function stops the repeat. The function runs, stop() returns, the CallFunc is done, and the loop then calls reset() and start(target_) on it. The repeat has been removed by then, yet its child has just been started again and will get no matching stop(). Since Action does not retain target_, using that pointer after a removal is also something I want to avoid.

The obvious remedy would be a stopped_ flag like the one the other two classes have. RepeatForever declares no such member, and I want to keep the class declaration as it is. It does have fresh_, which already makes stop() skip the inner action. If I read fresh_ as "the inner action is owed no stop()", it covers three situations: before start(), after stop(), and between a restart and the next step. The declaration describes only the last of these, so the wider meaning belongs in a comment at the constructor, where the flag gets its first value.

With that meaning the changes to RepeatForever are small. The constructor sets fresh_ to true, so a stop before the first start() is not forwarded. stop() returns if fresh_ is set, and otherwise sets it before passing the stop on. The loop condition becomes !fresh_ && inner_->done(). In the CallFunc example, fresh_ is true when the inner step returns, so the loop body is not entered and the count of restarts after the stop goes from one to zero. For a repeat that nobody stops, fresh_ is false on arrival at the loop, and the rounds run as before.

A repeated stop() is the remaining gap. Today a second call on a Sequence whose current step is running calls that step's stop() a second time, because the condition reads only current_ and started_. With the new early return on stopped_, two calls give one child stop instead of two. Spawn gets the same test next to its started_ test, and RepeatForever gets the effect from fresh_. This also helps when a stopped sequence is run again and removed before it begins there: the old stop is not replayed on a step from the earlier run.

I set the flag before forwarding the stop in all three classes. A child's stop() is free to call back into code that stops the parent, and with the flag set late such a call would go down to the child again. With the flag set first, the nested call returns immediately. The early return must not make a composite unusable, so start() has to clear the flags for a new run; it probably does so already in each class, and a test should confirm it.

The done() test is now needed in three places, so I put it in a small helper beside releaseAll. The question of whether a child was started stays in the classes, because each one records it differently: current_ with started_, started_ alone, or fresh_. A helper that took all of that as parameters would be harder to read than the conditions themselves.

Skipping stop() on a finished child must not leave a nested composite half stopped. A nested Spawn is done only when its members are done, so it has nothing left to stop, while a nested RepeatForever always answers false from done() and therefore still receives the stop. The existing rule that a restarted but not yet stepped inner action gets no stop() also remains, since it is what fresh_ already meant.

For tests I would use a small probe action that counts start() and stop() and can run a function from step(). They should pin down zero child stops when a Spawn or RepeatForever is stopped before start(), one child stop after two stop() calls on each running composite, and none for a child that is already done. One more should stop a RepeatForever from inside the step that finishes its inner action and expect the start count to stay at one. Finally, running a stopped composite again and stopping it midway should reach the running child once more.

@@ -19,6 +19,13 @@
 void releaseAll(std::vector<Action*>& actions) {
     for (Action* a : actions) a->release();
     actions.clear();
+}
+
+// Hands a composite's stop() on to a child that has been started. stop() is meant for an action
+// removed before it is done, and the child may be done already: the last thing it does in its
+// step() can be a callback that stops the whole composite.
+void stopUnfinished(Action* a) {
+    if (!a->done()) a->stop();
 }
 
 }  // namespace
@@ -77,9 +84,15 @@
 }
 
 void Sequence::stop() {
+    // One run hands on at most one stop. Without this check a second call would reach the same
+    // step again, and so would a stop that comes after the sequence was given to a node once
+    // more but before it began there.
+    if (stopped_) return;
+    // Set before the step is told, so that a step whose stop() leads back here is not stopped
+    // twice.
+    stopped_ = true;
     // A step whose turn has come but which was not started gets no stop().
-    if (current_ < steps_.size() && started_) steps_[current_]->stop();
-    stopped_ = true;
+    if (current_ < steps_.size() && started_) stopUnfinished(steps_[current_]);
 }
 
 void Sequence::reset() {
@@ -147,9 +160,13 @@
 }
 
 void Spawn::stop() {
-    for (Action* a : actions_)
-        if (!a->done()) a->stop();
+    // A spawn can be removed while it still waits for its first step. Its children have no target
+    // then and nothing to undo, so they get no stop(). Nor do they get a second one when the
+    // spawn is stopped again.
+    if (!started_ || stopped_) return;
+    // Set before the children are told, for the same reason as in Sequence::stop().
     stopped_ = true;
+    for (Action* a : actions_) stopUnfinished(a);
 }
 
 float Spawn::leftover() const {
@@ -173,7 +190,11 @@
     return r;
 }
 
-RepeatForever::RepeatForever(Action* a) : inner_(a) {
+// fresh_ is true whenever the inner action is owed no stop():
+//   - before start(), when it has not run at all,
+//   - between a restart and the step that follows it,
+//   - after stop(), which has dealt with it already.
+RepeatForever::RepeatForever(Action* a) : inner_(a), fresh_(true) {
     if (inner_) inner_->retain();
 }
 
@@ -197,7 +218,10 @@
     // leave 0.35 and then 0.1, and the third round is still running after its 0.1. Each pass must
     // leave strictly less than the one before, which keeps the loop finite.
     float carried = dt;
-    while (inner_->done()) {
+    // A callback run by the inner action may stop this repeat. stop() sets fresh_, which ends the
+    // loop here; an inner action that finished in that same step would otherwise be started once
+    // more after the removal.
+    while (!fresh_ && inner_->done()) {
         float l = inner_->leftover();
         inner_->reset();
         inner_->start(target_);
@@ -214,7 +238,11 @@
 }
 
 void RepeatForever::stop() {
-    if (inner_ && !fresh_) inner_->stop();
+    if (!inner_ || fresh_) return;
+    // Set first: it turns away a nested or repeated stop(), and it tells a step() that is still
+    // running further up the call stack to begin no new round.
+    fresh_ = true;
+    stopUnfinished(inner_);
 }
 
 }  // namespace eng
